The arcade menu only works for the games its constructor adds. addGame() is public, but a tile added later is never placed and stays in the corner of the world layer. It also gets a live Play button after a game has already started. A fourth tile would not fit either, because the row grows past an 800-point window. Please let the menu take further games at any time: the tiles should rearrange themselves and stay inside any window wide enough for three full-size tiles. The present three-game menu must look exactly as it does now.

The menu is built on the assumption that the set of games is fixed when the constructor ends. The constructor calls addGame() for each game and then layoutTiles() once, as its last statement. addGame() creates the tile, adds it to the scene and records it in tiles_ and playButtons_, but it never gives the tile a position. For the built-in games that is harmless, since layoutTiles() follows directly.

For any later call it is not harmless. addGame() is a public member of DingDong, so a caller may reasonably use it on a finished menu. The new tile then keeps the default position of a node, which is (0, 0). Its children are placed around its centre, so three quarters of the tile lie outside the lower left corner. The existing tiles do not move either, so the row is no longer centred on the number of games it holds.

The second weakness is in layoutTiles() itself. It centres one row and steps by TILE_STEP, without ever comparing the result with the window. Its width formula uses 200 per tile and 60 between tiles, although a tile is TILE_W wide, which is 210, so the real gap is 50. The centres still come out right because 200 + 60 equals the step of 260, but those numbers are no basis for deciding whether a row fits.

Take four tiles in a window 800 points wide as an example. The present formula gives 400 - 980 / 2 + 100, so the first centre is at x = 10 and the last one at 790. With half a tile at 105, the row reaches from -95 to 895. The outer two tiles are each cut almost in half, and their Play buttons sit on the edges of the window.

The first step is to call layoutTiles() at the end of addGame(), after both lists have grown. The constructor then needs no call of its own. It now arranges the tiles three times instead of once, but that is a handful of setPosition() calls while the menu is being built, and the last pass sees all the games. The alternative is to make callers ask for a layout after adding games, but layoutTiles() is private and an extra step like that is easily forgotten.

For the lack of room I consider paging with arrow buttons, a scrolling row and shrinking the tiles. Paging and scrolling both need state, such as the current page, and further controls, and they hide games from the player. Shrinking needs no state, because the arrangement follows entirely from the number of tiles and the window width. It also suits the way a tile is built: everything in it is a child placed around the centre, so a single setScale() on the tile shrinks the frame, texts and button together.

One row alone becomes very small with many games, so chooseGrid() also tries several rows and keeps the arrangement with the largest scale. The rows share the height that one full-size tile takes today, TILE_H centred on TILE_Y. That way I need no assumption about what stands above or below the tiles, because the grid never reaches higher or lower than the present row does. A further row only replaces the best arrangement so far when its scale is strictly larger, so a tie goes to fewer rows.

With the same 800-point window, the room between the side margins is 780 points. Four tiles need 990 at full size, so one row gets a scale of about 0.788, while two rows of two are held to about 0.476 by their height. The single row wins. Its first centre is at about 92.7 and its last at about 707.3, so the outer edges lie at 10 and 790, exactly on the margins.

Eight tiles show the other outcome. One row would need 2030 points and a scale of about 0.384. Two rows of four are limited by height to 295 / 620, about 0.476, which is larger, so the grid has two rows. Their centres are at about 287.3 and 132.7, and together they cover y from 62.5 to 357.5, the same band one full-size tile covers. With seven tiles the second row holds three, and it is centred on its own instead of leaving a hole at the right.

The present menu must not change, and I want that to hold without relying on a particular window width. So the room is never taken as less than the width of three full-size tiles, 730 points. Up to three games therefore always get scale 1 in one row. For three of them the centres are w/2 - 260, w/2 and w/2 + 260 at TILE_Y, the values the present code produces. The price is that a window narrower than 730 points still cuts the outer tiles, as it does today, and larger sets are fitted to 730 points there too.

The Play button needs one more condition. pressPlay() sets started_ and then disables every button in playButtons_, but a tile added after that is not in the list at that moment. Today its button is enabled whenever the balance covers the price, although a press on it returns early because of started_. Testing started_ next to the balance makes the button look the way it behaves. Before any press started_ is false, so the affordability of the built-in tiles is decided exactly as now.

The helper functions subtract 1 from an unsigned count, so a count of zero would be a problem. It cannot arise here: layoutTiles() is called right after a push_back, and the column and row counts start at 1. Prices, the order of the tiles and the meaning of an index in getTiles() and getPlayButton() are untouched, which matters because the existing tests look buttons up by index.

I expect touches on a shrunken Play button to work, since a node converts points through its whole parent chain, but Button's own hit test still has to be checked once on a scaled tile. Very large sets also make the buttons small. I accept that for an arcade menu, where a few more games are the realistic case.

Tests should pin down that a fresh menu has three tiles at scale 1 with the positions above. A fourth addGame() call on that menu should move all the tiles, give them a common scale and keep the outer edges inside the window. Eight games should produce two distinct y values, with every tile inside the present band. A last case presses Play, adds an affordable game and expects getPlayButton() for the new index to return a disabled button.

@@ -1,10 +1,13 @@
 /*
  * Builds the arcade menu and turns presses into events for whoever listens to the scene. The
- * constructor adds the fixed controls, then one tile per game, and spaces the tiles only once all
- * of them exist. A "Play" press goes through pressPlay(), which charges and reports; the back
- * button and the back key share onKeyDown().
+ * constructor adds the fixed controls, then one tile per game. addGame() may also be called later:
+ * each new tile arranges the whole menu again, and the tiles shrink once they would no longer fit
+ * at full size. A "Play" press goes through pressPlay(), which charges and reports; the back button
+ * and the back key share onKeyDown().
  */
 #include "minigames/DingDong.h"
+
+#include <algorithm>
 
 #include "Classes/app/Settings.h"
 #include "Classes/data/GData.h"
@@ -21,6 +24,45 @@
 namespace {
 
 const engine::Color4B PRICE_COLOUR(100, 54, 0, 255);
+
+// Up to this many tiles stand in one row at full size, whatever the window.
+constexpr size_t FULL_SIZE_TILES = 3;
+// Clear space between the tiles and each side of the window.
+constexpr float SIDE_MARGIN = 10;
+// Clear space between two rows, before scaling.
+constexpr float ROW_GAP = 30;
+
+// How the tiles share the menu: filled row by row, every tile drawn at `scale`.
+struct TileGrid {
+    size_t columns;
+    size_t rows;
+    float scale;
+};
+
+// From the left edge of the first tile to the right edge of the last, at full size.
+float rowWidth(size_t columns) {
+    return DingDong::TILE_STEP * static_cast<float>(columns - 1) + DingDong::TILE_W;
+}
+
+// From the bottom edge of the lowest row to the top edge of the highest, at full size.
+float gridHeight(size_t rows) {
+    return (DingDong::TILE_H + ROW_GAP) * static_cast<float>(rows - 1) + DingDong::TILE_H;
+}
+
+// Picks the arrangement with the largest tiles for a `count` of at least 1. All rows together get
+// the height of one full-size tile, so the grid never reaches above or below a single row.
+TileGrid chooseGrid(size_t count, float windowWidth) {
+    const float room = std::max(windowWidth - 2 * SIDE_MARGIN, rowWidth(FULL_SIZE_TILES));
+    TileGrid best{count, 1, std::min(1.0f, room / rowWidth(count))};
+    for (size_t rows = 2; rows <= count; ++rows) {
+        // Rounded up, so that the last row is the short one.
+        const size_t columns = (count + rows - 1) / rows;
+        const float scale = std::min(room / rowWidth(columns), DingDong::TILE_H / gridHeight(rows));
+        // On a tie the arrangement with fewer rows stays.
+        if (scale > best.scale) best = TileGrid{columns, rows, scale};
+    }
+    return best;
+}
 
 void playSound(const char* key) {
     if (MediaMap::getInstance()) MediaMap::getInstance()->playSound(key, 1, 0);
@@ -50,12 +92,11 @@
     addGame("Snake", "dd_snake.png", MiniGameHubEvent::GAME_SNAKES, PRICE_SNAKES);
     addGame("Match 3", "dd_m3.png", MiniGameHubEvent::GAME_M3, PRICE_M3);
     addGame("Murvel Fly", "dd_flappy.png", MiniGameHubEvent::GAME_FLAPPY, PRICE_FLAPPY);
-    layoutTiles();
 }
 
 // Children are placed around the tile's centre: with TILE_H 295 the title band sits at 119.5, the
 // picture at 37.5, the price tag at -47.5 and the button at -107.5. The tile itself gets its place
-// later, from layoutTiles().
+// and its scale at the end, from layoutTiles(), which arranges the earlier tiles again as well.
 void DingDong::addGame(const std::string& title, const std::string& picture, int id, int price) {
     auto* tile = engine::Node::create();
     tile->setContentSize(engine::Size(TILE_W, TILE_H));
@@ -78,8 +119,9 @@
     engine::ui::Button* play = Settings::createButton3("Play");
     play->setPositionY(-TILE_H / 2 + 40);
     play->addClickEventListener([this, id, price](engine::Ref*) { pressPlay(id, price); });
-    // Reflects the balance when the menu is built; pressPlay() tests it again.
-    if (GData::getInstance()->getTotalCoins() < price) play->setEnabled(false);
+    // Reflects the balance when the tile is added; pressPlay() tests it again. Once a game has
+    // started the menu takes no further press, so a tile added after that is disabled too.
+    if (started_ || GData::getInstance()->getTotalCoins() < price) play->setEnabled(false);
     tile->addChild(play);
     auto* tag = engine::Sprite::create("images/market_price_bg.png");
     tag->setPositionY(play->getPosition().y + 60);
@@ -94,17 +136,27 @@
     // Both lists grow together, so an index means the same tile in getTiles() and getPlayButton().
     tiles_.push_back(tile);
     playButtons_.push_back(play);
+    layoutTiles();
 }
 
+// Three tiles stand at full size with their centres at w/2 - 260, w/2 and w/2 + 260, all at TILE_Y.
+// Several rows are spread evenly around TILE_Y, the first tile at the top left.
 void DingDong::layoutTiles() {
-    const float n = static_cast<float>(tiles_.size());
-    // Centres the row, counting 200 per tile and 60 between. Three tiles make 720, so the first
-    // centre is at w/2 - 360 + 100 = w/2 - 260, and steps of 260 put the others at w/2 and w/2 +
-    // 260.
-    float x = getWidth() / 2 - (200 * n + 60 * (n - 1)) / 2 + 100;
-    for (engine::Node* tile : tiles_) {
-        tile->setPosition(engine::Vec2(x, TILE_Y));
-        x += TILE_STEP;
+    const size_t count = tiles_.size();
+    const TileGrid grid = chooseGrid(count, getWidth());
+    const float stepX = TILE_STEP * grid.scale;
+    const float stepY = (TILE_H + ROW_GAP) * grid.scale;
+    const float topY = TILE_Y + stepY * static_cast<float>(grid.rows - 1) / 2;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / grid.columns;
+        const size_t column = i % grid.columns;
+        // Each row is centred by the tiles it holds, which matters for a short last row.
+        const size_t inRow = std::min(grid.columns, count - row * grid.columns);
+        const float firstX = getWidth() / 2 - stepX * static_cast<float>(inRow - 1) / 2;
+        // The children sit around the tile's origin, so scaling keeps the centre in place.
+        tiles_[i]->setScale(grid.scale);
+        tiles_[i]->setPosition(engine::Vec2(firstX + stepX * static_cast<float>(column),
+                                            topY - stepY * static_cast<float>(row)));
     }
 }
 
